The batch conversion's progress test can pass without its polling thread having read anything useful. If that thread starts late, it collects no values and the "never falls" check has nothing to compare. It can also stop before it reads the final 100, and it can miss 33 altogether. The test should make sure that the second thread reads 0, then 33, then 100 while a three-file conversion runs and ends. It should fail clearly, within a bounded wait, when a reading does not come. The existing checks on the progress values and the written files must stay.

The test is about what another thread reads from `GetProgress()` while the conversion runs. The reader loops on `while (!done.load())` and stores each new value in `polled`. The runner sets `done` as soon as `task->Run()` returns. Nothing ties the two threads together, so how much the reader sees depends entirely on the scheduler.

The weakness shows at both ends of the run. If the reader first tests `done` after the runner has stored true, its loop body never executes and `polled` stays empty. The loop over `polled` then makes no comparison, and the test passes. If the reader reads 66, yields, and finds `done` set on its next pass, it leaves without ever reading 100. The assertion `EXPECT_EQ(task->GetProgress(), 100)` does not help there, because it runs on the main thread after both joins.

The middle of the run has the same problem. `sys.seen` pins {0, 0, 33}, but the thread that performs the rename takes those values, not the reader. A run where `polled` is {0, 100} satisfies every present check, because both values are in `allowed` and they rise. A run where `polled` is {} satisfies them too.

The rename hook is the natural place to synchronise, since it already knows the progress at a moment when the value holds still. The third rename happens at 33, and the task's contract is that progress moves on only after a file is done, so 66 cannot appear while that rename is held. I make the hook take the progress once and wait until the reader has published a value at least as high in `lastRead`. Since `lastRead` begins at -1, even the first rename, at 0, waits for a real read. The first two renames are both at 0, so the second normally finds its condition already met.

For the end of the run, the order of the reader's two loads matters. I load `done` first and the progress second, and leave the loop only after that pass. When the load of `done` gives true, `Run` has returned, so the read that follows gives the final progress. With the old loop, a late reader produces {}. With the new one, a late reader holds back the first rename, and a normal run gives {0, 33, 100} or {0, 33, 66, 100}.

The value 66 stays optional. It is set after the last rename, and no later rename is there to hold it for the reader. Requiring it would make the test depend on timing again, so I copy `polled`, erase 66 and compare the rest with {0, 33, 100}. The loop against `allowed` and the strict rise still run on the untouched `polled`, so a 66 that does appear is still checked for its place.

Sleeping in the hook, or polling more often, would only make a missed value less likely. Starting the runner after the reader's first read would settle the 0 but do nothing for the 33. The test helper `WaitUntil` serves the event loop, which is wrong for a hook that probably runs on one of the task's threads. A plain loop that yields on an atomic fits better and matches how the reader already waits.

An unbounded wait would be a poor way to fail. If progress fell between the hook's read and the reader's, the reader might never reach the awaited value, and the test would stall instead of reporting it. So the wait ends after twenty seconds, the conversion goes on, and the value is recorded in `unread`. An assertion that `unread` is empty then separates a reading that never came from a wrong sequence. The wait happens before the mutex is taken, so the lock still covers only the vectors. `lastRead` is atomic because two threads share it, while `polled` is still written by the reader alone and inspected after the join.

What the test should pin down is therefore the reader's own sequence: 0 first, 33 held long enough to be read, and 100 as the last value. The hook still forwards to `FileSys::RenameAt` with the same arguments, so the conversion does the same work and only pauses before each name. The existing expectations on `sys.seen`, the final progress and the three files in the output folder stay as they are. The only extra header is `<chrono>` for the deadline, and `std::erase` on a vector comes with `<vector>` in C++20, which the program's headers already require through their defaulted comparisons.

@@ -8,6 +8,7 @@
 #include "runtime/files/FileSys.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -16,19 +17,38 @@
 namespace kavio::convert_test {
 namespace {
 
-// Records the task's progress each time a copy takes its name.
+// Records the task's progress each time a copy takes its name, and holds the
+// name back until the reading thread has read that progress too.
 class ProgressAtRename : public FileSys {
 public:
     const Task* task = nullptr;
+    // What the reading thread read last; -1 before its first read.
+    std::atomic<int> lastRead{-1};
     int RenameAt(int fromDir, const char* from, int toDir, const char* to, unsigned flags) override {
+        const int now = task->GetProgress();
+        const bool wasRead = WaitForRead(now);
         {
             std::lock_guard lock(mutex);
-            seen.push_back(task->GetProgress());
+            seen.push_back(now);
+            if (!wasRead) unread.push_back(now);
         }
         return FileSys::RenameAt(fromDir, from, toDir, to, flags);
     }
     std::mutex mutex;
     std::vector<int> seen;
+    std::vector<int> unread; // the progress the reading thread did not read in time
+
+private:
+    // Waits until the reading thread has come to the progress; false when it
+    // has not within the bound, so that the test fails instead of hanging.
+    bool WaitForRead(int progress) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (lastRead.load() < progress) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 };
 
 TEST(ExchangeProgressThreads, RisesByFileInListOrder) {
@@ -47,9 +67,14 @@
     std::atomic<bool> done{false};
     std::vector<int> polled;
     std::thread reader([&] {
-        while (!done.load()) {
+        // done is read before the progress: the last pass reads what the
+        // finished task left.
+        bool ended = false;
+        while (!ended) {
+            ended = done.load();
             const int p = task->GetProgress();
             if (polled.empty() || polled.back() != p) polled.push_back(p);
+            sys.lastRead.store(p);
             std::this_thread::yield();
         }
     });
@@ -64,6 +89,12 @@
     // first and after the first, 33 after the second).
     EXPECT_EQ(sys.seen, (std::vector<int>{0, 0, 33}));
     EXPECT_EQ(task->GetProgress(), 100);
+    // The reader read the progress before each name and the one at the end;
+    // the 66 between the last name and the end may pass it by.
+    EXPECT_TRUE(sys.unread.empty()) << "not read in time: " << sys.unread.front();
+    std::vector<int> certain = polled;
+    std::erase(certain, 66);
+    EXPECT_EQ(certain, (std::vector<int>{0, 33, 100}));
     const std::set<int> allowed{0, 33, 66, 100};
     for (size_t i = 0; i < polled.size(); ++i) {
         EXPECT_TRUE(allowed.count(polled[i])) << polled[i];
